The infinity norms and LargestMagnitude compare magnitudes through one running value. VectorNorm also checks again for each entry whether p asks for the largest or the smallest. MatrixNormInf loads and stores its whole row-sum array once for every column. On long vectors and tall matrices this leaves the processor waiting on itself and repeats memory traffic. Please make these three functions work on several entries or columns at a time. Results must stay bit for bit what the header promises, including the handling of NaN, ties and signs, and the order in which each row is summed.

The infinity branch of VectorNorm keeps one value, best, and compares every magnitude with it in turn. Each comparison needs the best left by the previous entry, so the loop is a single dependent chain whenever it is compiled to compare-and-select instructions. The condition also tests p > 0.0 inside the loop, although p cannot change during the call. A compiler may hoist that test, but nothing in the source guarantees it.

MatrixNormInf has a different cost. It walks the matrix column by column, which suits column-major storage, but each column reads and writes all m entries of work. For n = 8 that is eight full load-and-store passes over the row sums, after the pass that clears them. When m is large enough for work to fall out of the nearest cache, each of those passes is real memory traffic. The closing search for the largest row sum is then another one-value chain like the one in VectorNorm.

The constraint on any faster version is the header, which fixes results very precisely. The tests also compare bit patterns for VectorNorm and MatrixNormInf, so being close is not enough. Row sums must be added from 0.0 in increasing j, because floating-point addition is not associative. A maximum is more forgiving: among non-NaN magnitudes, the largest value is the same whatever the order of comparison. That difference decides what I can split and what I cannot.

For the searches I want one helper, ExtremeMagnitude, that keeps four independent candidates and folds them together at the end. It takes the starting value as an argument, because the callers start differently: VectorNorm starts from |x[0]| and the row sums start from 0.0. The direction arrives as a comparison object, std::greater<double> or std::less<double>, so p is examined once, before the loop. This needs the <functional> header and nothing else new.

NaN is the case that could go wrong quietly. Today a NaN in a later entry fails the strict comparison and is passed over, while a NaN in x[0] becomes best and can never be replaced. Giving all four lanes the same start preserves both behaviours. If the start is NaN, every lane stays NaN and so does the fold; otherwise no lane can ever pick a NaN up. Starting the lanes from the first four entries would look natural, but it would let a NaN in x[1] occupy a lane, and a NaN that reached the fold first would become the answer.

Take x = {3, -5, 1, NaN, -7, 2} with p = +Inf. The present loop moves best from 3 to 5, ignores 1 and the NaN, moves to 7 and returns 7. In the new version the lanes start at 3 and hold 3, 5, 3, 3 after the first four entries. The two leftover entries go through the first lane, which becomes 7, and the fold returns 7. With p = -Inf the present loop ends at 1; the new lanes hold 3, 3, 1, 3, the leftover 2 lowers the first lane to 2, and the fold finds 1.

For the row sums I take four columns per pass and write the update as work[i] + |a0[i]| + |a1[i]| + |a2[i]| + |a3[i]|. C++ evaluates that from left to right, so each row receives its entries in the same sequence as before. For n = 8 the row sums are then loaded and stored in two passes instead of eight. The existing one-column loop stays for the n % 4 columns that remain, and it continues from the same j.

It is tempting to add the four magnitudes together first and then add that total to work[i], but this would change results. Consider the row {1e16, 1, 1, 1, 1}. Added from the left, each 1 is lost to rounding, and the present code gives 1e16. The new code gives 1e16 as well, since the first four columns go in one after another and the fifth follows in the leftover loop. Adding two of the ones to each other first would already produce a 2 that survives, and the answer would differ. I leave VectorNorm's p == 1.0 case alone for the same reason, because its sum is defined in storage order.

The final search in MatrixNormInf can use the helper with a start of 0.0. The sums are built from magnitudes, so taking fabs again does not alter them, and a NaN sum is still passed over even when it belongs to the first row. With m = 0 neither loop of the helper runs, work is not read, and the result is 0.0, which is what the existing comment promises.

LargestMagnitude needs more care because it returns a signed value and must choose the first of equal magnitudes. Four lanes lose track of which entry came first, so I use the helper only for the magnitude and then return the first entry that has it. For w = {-5, 3, 5} the current loop keeps -5, since 5 is not strictly greater. The new version finds the magnitude 5 and stops at index 0, again with -5. A NaN in w[0] makes the magnitude NaN, which equals nothing, so the function falls through and returns w[0], just as the current loop does.

That second step can read up to count entries again, which is the price of keeping the tie rule simple. Carrying an index in each lane would avoid the second read, but it would also need a tie-break in the fold. norm.cpp passes this function a contiguous array, so the extra read is a plain forward walk that ends at the first match.

Tests should cover counts and column numbers on both sides of a multiple of four, such as 3, 4, 5 and 8, with a stride above 1 for the vector functions. They should place a NaN first, inside a full group and among the leftovers, for both signs of infinity. A row such as {1e16, 1, 1, 1, 1} pins the order of addition. For LargestMagnitude, equal magnitudes of opposite sign in different lanes should return the earlier one.

@@ -2,22 +2,51 @@
 #include "kernels/norm_kernel.h"
 
 #include <cmath>
+#include <functional>
 
 namespace kiv {
 namespace matrix {
 namespace kernels {
 
+namespace {
+
+// Returns the magnitude furthest in the direction of beyond among start and the count entries
+// |x[i * inc]|. Four candidates advance independently. All of them begin at start, so a NaN start
+// is returned as it is, and a NaN entry, failing every comparison, is passed over.
+template <typename Beyond>
+double ExtremeMagnitude(double start, std::size_t count, const double *x, std::size_t inc,
+                        Beyond beyond) {
+    double lane[4] = {start, start, start, start};
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const double *xi = x + i * inc;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const double t = std::fabs(xi[k * inc]);
+            lane[k] = beyond(t, lane[k]) ? t : lane[k];
+        }
+    }
+    // The count % 4 entries left over all go through the first lane.
+    for (; i < count; ++i) {
+        const double t = std::fabs(x[i * inc]);
+        if (beyond(t, lane[0])) lane[0] = t;
+    }
+    double best = lane[0];
+    for (double t : lane) {
+        if (beyond(t, best)) best = t;
+    }
+    return best;
+}
+
+}  // namespace
+
 double VectorNorm(std::size_t count, const double *x, std::size_t inc, double p) {
     if (p == 0.0) return HUGE_VAL;
-    // Both infinities share one loop: +Inf keeps a strictly larger magnitude and -Inf a strictly
+    // Both infinities share one scan: +Inf keeps a strictly larger magnitude and -Inf a strictly
     // smaller one, so for x = {3, -5, 1} they give 5 and 1.
     if (std::isinf(p)) {
-        double best = std::fabs(x[0]);
-        for (std::size_t i = 1; i < count; ++i) {
-            const double t = std::fabs(x[i * inc]);
-            if (p > 0.0 ? t > best : t < best) best = t;
-        }
-        return best;
+        const double first = std::fabs(x[0]);
+        if (p > 0.0) return ExtremeMagnitude(first, count, x, inc, std::greater<double>());
+        return ExtremeMagnitude(first, count, x, inc, std::less<double>());
     }
     double sum = 0.0;
     if (p == 1.0) {
@@ -67,17 +96,28 @@
 double MatrixNormInf(std::size_t m, std::size_t n, const double *a, std::size_t lda, double *work) {
     // Clearing the m sums first means work's previous contents are never read; m = 0 returns 0.0.
     for (std::size_t i = 0; i < m; ++i) work[i] = 0.0;
-    for (std::size_t j = 0; j < n; ++j) {
+    std::size_t j = 0;
+    // Four columns per pass load and store each row sum once instead of four times. The additions
+    // run left to right, so no two entries are added to each other before they reach the sum.
+    for (; j + 4 <= n; j += 4) {
+        const double *a0 = a + j * lda;
+        const double *a1 = a0 + lda;
+        const double *a2 = a1 + lda;
+        const double *a3 = a2 + lda;
+        for (std::size_t i = 0; i < m; ++i) {
+            work[i] = work[i] + std::fabs(a0[i]) + std::fabs(a1[i]) + std::fabs(a2[i]) +
+                      std::fabs(a3[i]);
+        }
+    }
+    // The n % 4 columns left over.
+    for (; j < n; ++j) {
         const double *aj = a + j * lda;
         // Walking each column down reads memory contiguously, while each row still adds its
         // entries in increasing j.
         for (std::size_t i = 0; i < m; ++i) work[i] = work[i] + std::fabs(aj[i]);
     }
-    double best = 0.0;
-    for (std::size_t i = 0; i < m; ++i) {
-        if (work[i] > best) best = work[i];
-    }
-    return best;
+    // Starting from 0.0 rather than work[0] passes over a NaN sum in the first row too.
+    return ExtremeMagnitude(0.0, m, work, 1, std::greater<double>());
 }
 
 double FrobeniusNorm(std::size_t m, std::size_t n, const double *a, std::size_t lda) {
@@ -90,13 +130,15 @@
 }
 
 double LargestMagnitude(std::size_t count, const double *w, std::size_t inc) {
-    // The signed value is kept, so for w = {-5, 3, 5} the result is -5, as |5| is not strictly
-    // greater.
-    double best = w[0];
-    for (std::size_t i = 1; i < count; ++i) {
-        if (std::fabs(w[i * inc]) > std::fabs(best)) best = w[i * inc];
+    const double largest =
+        ExtremeMagnitude(std::fabs(w[0]), count, w, inc, std::greater<double>());
+    // The first entry of that magnitude is returned with its sign, so for w = {-5, 3, 5} the
+    // result is -5.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::fabs(w[i * inc]) == largest) return w[i * inc];
     }
-    return best;
+    // Only a NaN in w[0] makes largest NaN, which no entry equals.
+    return w[0];
 }
 
 }  // namespace kernels
